The multi-line native text input is barely tested. Placement, typing limits, prevented keys, keyboard hints, drawing, hiding and disposal are checked on the single-line input alone, although the multi-line one promises the same behaviour, so a fault in its editor would go unnoticed. Please have these checks cover both kinds, with results that say which kind failed. Also cover, for both, clamped selections, setText ignoring the typing limits, releasing focus, and refusing focus while off the screen. For the multi-line input, pin its full key sequence, line breaks in selections, and drawing of more than one line.

The native text input is one class with two editors behind it: a QLineEdit for the single-line kind and a QPlainTextEdit for the multi-line kind. The class comment of NativeTextInput describes one contract and does not split it by kind, except that return and password display differ in QtNativeTextInput. The tests do not reflect that. Most of them start with a plain input() call, which makes a single-line input, so the QPlainTextEdit side is exercised only by SettingTextAndSelectionRaiseNothing and AMultiLineInputTakesReturnAsANewLine.

This matters because the two Qt editors have different interfaces for nearly everything the input does. Selection goes through setSelection on one and through a QTextCursor on the other, and change signals come from different places. QtNativeTextInput therefore probably branches on the kind in several methods. A mistake in the multi-line branch of typing limits, hiding or disposal would pass the present tests.

The one test that already covers both kinds does it with a for loop over false and true. That works, but the loop has to call events.clear() at the start of each pass and subscriptions.clear() at the end, because the handlers hold the input of that pass by reference. A fatal assertion in the first pass would also skip the second. Copying this loop into seven more tests would spread that bookkeeping, and one of those tests resizes the window, so a second pass would start from the wrong size.

Google Test's value parameters fit better. I derive QtNativeTextInputKindTest from the present fixture and from WithParamInterface<bool>, so each run gets its own shell, window, event list and subscriptions. The tests that hold for both kinds become TEST_P, and the ones that describe a single kind stay TEST_F on the base fixture. The name generator gives SingleLine and MultiLine, so a failure names the kind directly instead of showing a 0 or a 1.

The derived fixture defines its own input() without arguments, which passes GetParam() on to the base function. This hides the base version on purpose. If the base input() stayed reachable under the same call, a TEST_P could silently make a single-line input in both runs, which is the same gap again in a form that is harder to notice. It also means that the bodies of the converted tests can keep their first line.

Not every check can run on both kinds. TellsTheInputMethodWhatKeyboardToShow ends by casting the widget to QLineEdit with static_cast to read its echo mode, and on a QPlainTextEdit that cast would be undefined behaviour. The class comment also says that a multi-line input cannot hide its text as a password. So I move the password part into a single-line test of its own, and the return key label, the locale and the hints run on both kinds. InputMethodEditor wraps both editors for exactly the label and the language, so those expectations belong to both.

The password test can say a little more once it stands alone. It casts with qobject_cast and asserts the result, checks that the echo mode is Normal and the hidden-text hint is absent at first, and then checks that both change with setDisplayAsPassword(true) and change back with false. It also reads the text while it is hidden, because password display concerns the screen and not what the app gets from text().

The multi-line return test is weaker than it looks. It types a, Return and b, then counts three "change" entries and checks that no "focusOut" is present. If the keyUp of Return went missing, or if a change came before its keyDown, both checks would still pass. The new expectation is the whole list of nine entries: keyDown, change and keyUp for a, then for "\r", then for b. That list still implies three changes and no focusOut, so nothing that is checked today is lost.

Some of the shared contract has no direct check for either kind. selectRange promises to clamp its indices, so with the text "Baby" the call selectRange(-3, 99) must read back as anchor 0 and active 4, and selectRange(99, -3) as anchor 4 and active 0. The reversed call matters because a clamp that sorted the ends would pass the first one. setText promises to ignore the typing limits, so "Memory" must go in whole with a restrict of "0-9" and a maximum of 3, with the caret at 6 and no event.

Focus has two more promises. releaseFocus ends editing and does nothing without focus, so calling it twice must give exactly one "focusOut". assignFocus does nothing while the input is not shown, and NativeView counts both setVisible(false) and an empty rectangle as not shown. The test goes through both states, checks that the list stays empty, then restores the rectangle and expects a single "focusIn". That last step shows that the earlier refusals came from the input being off the screen and not from a window that cannot give focus. With the empty rectangle, drawToImage must also be null, as its comment says.

Line breaks deserve a multi-line test of their own, since no single-line case can stand in for them. In "One\nTwo\nThree" each break counts as one character, so the caret after setText is at 13 and selectRange(4, 7) covers "Two". Typing 2 over that selection must give "One\n2\nThree" with the caret at 5. If the editor's internal positions and the indices of the QString disagreed, these numbers would differ.

Drawing gets a similar addition. The converted test already shows that a multi-line input draws red text at the stage size, but a paint that stopped after the first line would pass it. I make the rectangle 120 stage pixels high, which leaves room for two lines at the 26 pixel font, and compare the red pixels of "Baby" with those of "Baby\nBaby". Requiring more for the second picture avoids any dependence on the exact font or its line height.

I deliberately leave some cases open to interpretation out of the expectations. Whether a restrict of "0-9" lets a multi-line input take a return is not stated in the contract, and neither is what typing does to a text that setText has already made longer than the limit. Pinning either would turn a guess into a requirement. The typing limits test keeps its present inputs, so "1a2b34" must end as "123" with three changes on both editors.

The risk that remains is in the converted tests, because the multi-line editor now has to meet expectations that were written against the single-line one. Those expectations follow from the shared contract, so I expect them to hold, and a failure would point to a real difference between the kinds. The caret after a refused key is the part that I would look at first, because it depends on how the text is written back into the QPlainTextEdit. No program code changes. The test file only needs the string header for the name generator and a sentence in its opening comment about the two fixtures.

@@ -4,6 +4,10 @@
  * record() writes its events into a shared list that tests compare with the keys they sent. Keys
  * go straight to the widget, while text, selection and settings go through the input's own
  * methods.
+ *
+ * What both kinds of input do alike is tested on QtNativeTextInputKindTest, which runs each test
+ * for the single-line and for the multi-line kind; what only one kind does is tested on the plain
+ * fixture.
  */
 #include "Eventually.h"
 #include "shell/qt/DeviceShell.h"
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,7 +70,13 @@
     std::vector<stage::Subscription> subscriptions;
 };
 
-TEST_F(QtNativeTextInputTest, SitsWhereTheStageRectangleShowsAsTheWindowResizes)
+// The parameter is whether the input is multi-line.
+struct QtNativeTextInputKindTest : QtNativeTextInputTest, ::testing::WithParamInterface<bool> {
+    // Hides the plain fixture's input(), whose default would make a single-line one in both runs.
+    std::shared_ptr<QtNativeTextInput> input() { return QtNativeTextInputTest::input(GetParam()); }
+};
+
+TEST_P(QtNativeTextInputKindTest, SitsWhereTheStageRectangleShowsAsTheWindowResizes)
 {
     auto in = input();
     EXPECT_TRUE(in->widget()->isVisible());
@@ -107,7 +118,7 @@
     EXPECT_EQ(in->text(), QStringLiteral("Hi"));
 }
 
-TEST_F(QtNativeTextInputTest, TypingKeepsToRestrictAndMaxChars)
+TEST_P(QtNativeTextInputKindTest, TypingKeepsToRestrictAndMaxChars)
 {
     auto in = input();
     in->setRestrict(QStringLiteral("0-9"));
@@ -138,7 +149,7 @@
     EXPECT_EQ(in->selectionActiveIndex(), 2);
 }
 
-TEST_F(QtNativeTextInputTest, APreventedKeyNeverReachesTheInput)
+TEST_P(QtNativeTextInputKindTest, APreventedKeyNeverReachesTheInput)
 {
     auto in = input();
     in->assignFocus();
@@ -154,28 +165,52 @@
     EXPECT_EQ(in->text(), QStringLiteral("ab"));
 }
 
-TEST_F(QtNativeTextInputTest, SettingTextAndSelectionRaiseNothing)
-{
-    for (bool multiline : { false, true }) {
-        SCOPED_TRACE(multiline);
-        auto in = input(multiline);
-        events.clear();
-        record(*in);
-
-        in->setText(QStringLiteral("Describe your memory."));
-        EXPECT_EQ(in->selectionActiveIndex(), 21);
-        // The anchor lies behind the active end, and both must come back as given, not sorted.
-        in->selectRange(9, 2);
-        EXPECT_EQ(in->selectionAnchorIndex(), 9);
-        EXPECT_EQ(in->selectionActiveIndex(), 2);
-
-        EXPECT_TRUE(events.isEmpty());
-        // The handlers hold this pass's input by reference, and it goes out of scope here.
-        subscriptions.clear();
-    }
-}
-
-TEST_F(QtNativeTextInputTest, TellsTheInputMethodWhatKeyboardToShow)
+TEST_P(QtNativeTextInputKindTest, SettingTextAndSelectionRaiseNothing)
+{
+    auto in = input();
+    record(*in);
+
+    in->setText(QStringLiteral("Describe your memory."));
+    EXPECT_EQ(in->selectionActiveIndex(), 21);
+    // The anchor lies behind the active end, and both must come back as given, not sorted.
+    in->selectRange(9, 2);
+    EXPECT_EQ(in->selectionAnchorIndex(), 9);
+    EXPECT_EQ(in->selectionActiveIndex(), 2);
+
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_P(QtNativeTextInputKindTest, SetTextIsNotHeldToTheTypingLimits)
+{
+    auto in = input();
+    in->setRestrict(QStringLiteral("0-9"));
+    in->setMaxChars(3);
+    record(*in);
+
+    // Six letters: typed, each would fail the restrict, and they are more than three.
+    in->setText(QStringLiteral("Memory"));
+
+    EXPECT_EQ(in->text(), QStringLiteral("Memory"));
+    EXPECT_EQ(in->selectionActiveIndex(), 6);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_P(QtNativeTextInputKindTest, ASelectionIsClampedToTheText)
+{
+    auto in = input();
+    in->setText(QStringLiteral("Baby"));
+
+    in->selectRange(-3, 99);
+    EXPECT_EQ(in->selectionAnchorIndex(), 0);
+    EXPECT_EQ(in->selectionActiveIndex(), 4);
+
+    // Clamping keeps the direction too.
+    in->selectRange(99, -3);
+    EXPECT_EQ(in->selectionAnchorIndex(), 4);
+    EXPECT_EQ(in->selectionActiveIndex(), 0);
+}
+
+TEST_P(QtNativeTextInputKindTest, TellsTheInputMethodWhatKeyboardToShow)
 {
     auto in = input();
     in->setReturnKeyLabel(stage::NativeTextInput::ReturnKeyLabel::Done);
@@ -194,13 +229,30 @@
     in->setAutoCapitalize(stage::NativeTextInput::AutoCapitalize::Sentence);
     EXPECT_FALSE(in->widget()->inputMethodHints() & Qt::ImhNoPredictiveText);
     EXPECT_FALSE(in->widget()->inputMethodHints() & Qt::ImhNoAutoUppercase);
+}
+
+// Only a single-line input can hide its text.
+TEST_F(QtNativeTextInputTest, ASingleLineInputHidesItsTextAsAPassword)
+{
+    auto in = input();
+    auto* line = qobject_cast<QLineEdit*>(in->widget());
+    ASSERT_NE(line, nullptr);
+    in->setText(QStringLiteral("Baby"));
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(line->inputMethodHints() & Qt::ImhHiddenText);
 
     in->setDisplayAsPassword(true);
-    EXPECT_EQ(static_cast<QLineEdit*>(in->widget())->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(in->widget()->inputMethodHints() & Qt::ImhHiddenText);
-}
-
-TEST_F(QtNativeTextInputTest, DrawsItsRealLookAtTheStageSize)
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(line->inputMethodHints() & Qt::ImhHiddenText);
+    // It is hidden on the screen, not from the app.
+    EXPECT_EQ(in->text(), QStringLiteral("Baby"));
+
+    in->setDisplayAsPassword(false);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(line->inputMethodHints() & Qt::ImhHiddenText);
+}
+
+TEST_P(QtNativeTextInputKindTest, DrawsItsRealLookAtTheStageSize)
 {
     auto in = input();
     in->setColor(0xDD0000);
@@ -229,11 +281,47 @@
 
     EXPECT_EQ(in->text(), QStringLiteral("a\nb"));
     EXPECT_TRUE(in->widget()->hasFocus());
-    EXPECT_EQ(events.count(QStringLiteral("change")), 3);
-    EXPECT_FALSE(events.contains(QStringLiteral("focusOut")));
-}
-
-TEST_F(QtNativeTextInputTest, HidingAFocusedInputEndsEditing)
+    // Return is a key like the others here: it raises a change and leaves the focus alone.
+    EXPECT_EQ(events, (QStringList { "keyDown a", "change", "keyUp a", "keyDown \r", "change", "keyUp \r",
+                          "keyDown b", "change", "keyUp b" }));
+}
+
+TEST_F(QtNativeTextInputTest, AMultiLineInputCountsALineBreakAsOneCharacter)
+{
+    auto in = input(true);
+    in->assignFocus();
+    ASSERT_EVENTUALLY(in->widget()->hasFocus());
+
+    in->setText(QStringLiteral("One\nTwo\nThree"));
+    EXPECT_EQ(in->text(), QStringLiteral("One\nTwo\nThree"));
+    // 3 + 1 + 3 + 1 + 5 characters.
+    EXPECT_EQ(in->selectionActiveIndex(), 13);
+
+    // The second line without its break, so that typing replaces just the word.
+    in->selectRange(4, 7);
+    EXPECT_EQ(in->selectionAnchorIndex(), 4);
+    EXPECT_EQ(in->selectionActiveIndex(), 7);
+    QTest::keyClicks(in->widget(), QStringLiteral("2"));
+
+    EXPECT_EQ(in->text(), QStringLiteral("One\n2\nThree"));
+    EXPECT_EQ(in->selectionActiveIndex(), 5);
+}
+
+TEST_F(QtNativeTextInputTest, AMultiLineInputDrawsMoreThanItsFirstLine)
+{
+    auto in = input(true);
+    in->setColor(0xDD0000);
+    // High enough for two lines of the 26 pixel font.
+    in->setViewPort({ 40, 100, 400, 120 });
+
+    in->setText(QStringLiteral("Baby"));
+    const int oneLine = countPixels(in->drawToImage(), isRed);
+    in->setText(QStringLiteral("Baby\nBaby"));
+
+    EXPECT_GT(countPixels(in->drawToImage(), isRed), oneLine);
+}
+
+TEST_P(QtNativeTextInputKindTest, HidingAFocusedInputEndsEditing)
 {
     auto in = input();
     in->assignFocus();
@@ -245,7 +333,51 @@
     EXPECT_EQ(events, QStringList { "focusOut" });
 }
 
-TEST_F(QtNativeTextInputTest, DisposingDeletesTheWidgetSilently)
+TEST_P(QtNativeTextInputKindTest, ReleasingTheFocusEndsEditingOnce)
+{
+    auto in = input();
+    in->setText(QStringLiteral("Baby"));
+    in->assignFocus();
+    ASSERT_EVENTUALLY(in->widget()->hasFocus());
+    EXPECT_TRUE(in->hasFocus());
+    record(*in);
+
+    in->releaseFocus();
+    EXPECT_FALSE(in->hasFocus());
+    EXPECT_FALSE(in->widget()->hasFocus());
+    // There is no focus left to release, so the second call raises nothing.
+    in->releaseFocus();
+
+    EXPECT_EQ(events, QStringList { "focusOut" });
+    EXPECT_EQ(in->text(), QStringLiteral("Baby"));
+}
+
+TEST_P(QtNativeTextInputKindTest, AnInputOffTheScreenTakesNoFocus)
+{
+    auto in = input();
+    record(*in);
+
+    in->setVisible(false);
+    in->assignFocus();
+    EXPECT_FALSE(in->hasFocus());
+
+    // An empty rectangle takes a visible input off the screen as well, and leaves nothing to draw.
+    in->setVisible(true);
+    in->setViewPort({ 40, 100, 0, 60 });
+    EXPECT_FALSE(in->widget()->isVisible());
+    EXPECT_TRUE(in->drawToImage().isNull());
+    in->assignFocus();
+    EXPECT_FALSE(in->hasFocus());
+    EXPECT_TRUE(events.isEmpty());
+
+    // Back on the screen the same call works, so it was not the window that refused.
+    in->setViewPort({ 40, 100, 400, 60 });
+    in->assignFocus();
+    ASSERT_EVENTUALLY(in->hasFocus());
+    EXPECT_EQ(events, QStringList { "focusIn" });
+}
+
+TEST_P(QtNativeTextInputKindTest, DisposingDeletesTheWidgetSilently)
 {
     auto in = input();
     in->assignFocus();
@@ -267,4 +399,7 @@
     EXPECT_EQ(in->text(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, QtNativeTextInputKindTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "MultiLine" : "SingleLine"); });
+
 } // namespace
